The values and events of an uplink must always agree with their message on device, time, expiry and text id. Today that rule is written out by hand three times: once where values are built, once where events are built, and a third time, for the time alone, in setTime. A change to what the records share has to be repeated correctly in each place, and a miss would go unnoticed. Please restructure this so that each shared member is assigned to values and events in one place. The records that come out must be exactly the same as today.

An uplink is one message plus a list of values and a list of events, and all of them have to tell the same story. At present buildValues copies modem_id, timestamp, the text id and ttl from the message into each value, and buildEvents does the same again for each event. setTime then has two more loops that write timestamp a second time. So the rule that these records belong together exists only as assignments scattered over three functions.

Nothing is wrong in the results today; the weakness is in how easily they can go wrong. If someone adds a shared member, or changes how a record names its message, buildValues and buildEvents both have to change in the same way. If only one of them does, the code still compiles and the store gets values and events that disagree. The comment about the text id already shows the strain: it stands above the assignment of value.value, two lines away from the message_id it explains, and buildEvents has no such comment at all.

There is also a hidden order in buildUplink. Because the builders read timestamp, ttl, unique_id and modem_id from the message, every one of those must be set before buildValues and buildEvents run. The signatures do not say so, since a half-filled model::message is as acceptable to them as a complete one. If the two calls moved above the line that sets message.ttl, the values and events would silently get whatever ttl messageOf leaves there, probably an invalid QDateTime.

I want to separate the two sources of a record's contents. A reading determines the OBIS code, the number, the field name and the unit; a status word determines the event code, the text, the member and the place. Everything else comes from the message. So buildValues should take only the medium and the readings, and buildEvents only the readings. Neither can then depend on how far the message has been filled in, apart from the tag that is passed explicitly.

The medium has to stay a parameter of buildValues, because it serves two purposes there: codedFields needs it to choose the OBIS codes, and it becomes the tag of each value. Both uses read message.tag today, so passing message.tag keeps both as they are. Events have no tag, and statusWords needs only the readings, so buildEvents needs nothing beyond them.

For the shared members I add a small template, forEachPart, which hands each value and then each event to a callable. model::dev_value and model::dev_event are unrelated plain structs, but both have modem_id, timestamp, message_id and ttl with the same types. A generic lambda can therefore assign to either, and a misspelt or missing member is a compile error. A common base struct would be the other obvious route, but the member order of these structs is part of the binary contract with the plug-in, so I leave the model alone.

On top of that, bindParts assigns the device, the expiry and the text id from uplink.message. The time is deliberately not among them, because setTime already exists to put a time on the message, its values and its events. If buildUplink calls setTime as well, timestamp and time_detected are assigned in one function, both for a new uplink and for one that is moved later. The alternative, letting bindParts copy the timestamp too, would leave two places that must agree about time.

A single helper template that returns a prefilled record to each builder would also remove some duplication. I decide against it because the builders would still need the complete message first, and setTime would keep its own loops. Visiting the finished lists serves both construction and the later move with the same code.

The order inside buildUplink still matters, but now it is a short sequence in one place. The lists are built first, then bindParts, then setTime, because the last two reach only the records that exist by then. bindParts also needs unique_id and ttl, and both are set further up. A short comment says why these calls come after the lists. With no readings and no status words both lists are empty, forEachPart does nothing, and setTime still sets both times of the message.

As an example, take a telegram with timeSecs 1700000000, two numeric readings and one status word. Under the present lines the message gets 2023-11-14 22:13:20 UTC as timestamp and time_detected, and then two values and one event copy that time, with messageId called three times. Under the new lines the two values and the event are first built without a time, bindParts calls messageId once and gives all three that text, and setTime puts 22:13:20 UTC on the message and the three records. Every member ends up with the same content as before.

A telegram without a time works the same way. If now is 1700000060, value_or gives that number, and all records get 22:14:20 UTC, while timeAssigned is true as it is today. The uplink writer later calls setTime with another time, and that call still changes both times of the message and the timestamp of each value and event, leaving message_id and ttl untouched. The public functions keep their signatures, so the ingest code and the tests call them as they do now.

A test should pin the agreement rather than the helpers. For an uplink with at least one value and one event, each record should have the message's modem_id, timestamp and ttl, and a message_id equal to messageId of the message's unique_id. After setTime the timestamps should all equal the new time, while the text ids and expiries stay as they were. The present code should meet those checks already, which makes them a good guard for a restructuring that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Turns a telegram into the message, values and events that the stores keep, and derives the
  * number by which the store knows it. The message gets that number, a time (the telegram's own or
- * now), its reception data and the expiry. Values and events are built from the decoded readings,
- * and each copies the message's device, time, expiry and text id. setTime later moves all three
- * together.
+ * now), its reception data and the expiry. Values and events are first built from the decoded
+ * readings, with only what a reading or a status word says. What they share with the message comes
+ * after that, for both kinds alike: bindParts gives them its device, expiry and text id, and
+ * setTime gives the message and them the time. Later, setTime moves all three together.
  */
 #include "host/ingest/uplink.h"
 
@@ -20,42 +21,57 @@
 
 namespace {
 
-std::list<model::dev_value> buildValues(const model::message& message,
-                                        const QJsonObject& readings) {
+// The values without what they share with their message.
+std::list<model::dev_value> buildValues(const QString& media, const QJsonObject& readings) {
     std::list<model::dev_value> values;
-    for (const auto& field : codedFields(message.tag, readings)) {
+    for (const auto& field : codedFields(media, readings)) {
         model::dev_value value;
-        value.modem_id = message.modem_id;
-        value.timestamp = message.timestamp;
         value.obis_code = field.obisCode;
-        value.tag = message.tag;
+        value.tag = media;
         value.extended_data = QJsonDocument(QJsonObject{{QStringLiteral("field"), field.field},
                                                         {QStringLiteral("unit"), field.unit}});
-        // Each value names its message by the text id, which setTime leaves as it is.
         value.value = field.number;
-        value.message_id = messageId(message.unique_id);
-        value.ttl = message.ttl;
         values.push_back(value);
     }
     return values;
 }
 
-std::list<model::dev_event> buildEvents(const model::message& message,
-                                        const QJsonObject& readings) {
+// The events without what they share with their message.
+std::list<model::dev_event> buildEvents(const QJsonObject& readings) {
     std::list<model::dev_event> events;
     for (const auto& status : statusWords(readings)) {
         model::dev_event event;
-        event.modem_id = message.modem_id;
-        event.timestamp = message.timestamp;
         event.event_code = static_cast<int>(status.code);
-        event.message_id = messageId(message.unique_id);
         event.message = status.word;
         event.extended_data = QJsonDocument(QJsonObject{{QStringLiteral("member"), status.member}});
         event.parameter = status.place;
-        event.ttl = message.ttl;
         events.push_back(event);
     }
     return events;
+}
+
+// Hands each value and then each event of the uplink to `visit`, which may use the members that
+// both kinds have.
+template <class Visit>
+void forEachPart(Uplink& uplink, Visit visit) {
+    for (auto& value : uplink.values) {
+        visit(value);
+    }
+    for (auto& event : uplink.events) {
+        visit(event);
+    }
+}
+
+// Gives the values and events the device, expiry and text id of their message. They name the
+// message by that id, which setTime leaves as it is. Their time is setTime's to give.
+void bindParts(Uplink& uplink) {
+    const auto& message = uplink.message;
+    const auto id = messageId(message.unique_id);
+    forEachPart(uplink, [&message, &id](auto& part) {
+        part.modem_id = message.modem_id;
+        part.message_id = id;
+        part.ttl = message.ttl;
+    });
 }
 
 } // namespace
@@ -86,27 +102,23 @@
     auto& message = uplink.message;
     message = messageOf(telegram);
     message.unique_id = uniqueNumber(telegram);
-    message.timestamp =
-        QDateTime::fromSecsSinceEpoch(telegram.timeSecs.value_or(now.toSecsSinceEpoch()), Qt::UTC);
-    message.time_detected = message.timestamp;
     message.ttl = expiry;
     // A missing rssi_dbm gives 0.
     message.rssi = telegram.reception.value(QLatin1String("rssi_dbm")).toInt();
     message.extended_data = QJsonDocument(telegram.reception);
-    uplink.values = buildValues(message, telegram.decoded);
-    uplink.events = buildEvents(message, telegram.decoded);
+    uplink.values = buildValues(message.tag, telegram.decoded);
+    uplink.events = buildEvents(telegram.decoded);
+    // These two come last: they reach only the values and events that are there by now.
+    bindParts(uplink);
+    const qint64 secs = telegram.timeSecs.value_or(now.toSecsSinceEpoch());
+    setTime(uplink, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
     return uplink;
 }
 
 void setTime(Uplink& uplink, const QDateTime& time) {
     uplink.message.timestamp = time;
     uplink.message.time_detected = time;
-    for (auto& value : uplink.values) {
-        value.timestamp = time;
-    }
-    for (auto& event : uplink.events) {
-        event.timestamp = time;
-    }
+    forEachPart(uplink, [&time](auto& part) { part.timestamp = time; });
 }
 
 } // namespace host
